The interface-language tests leave some promised behaviour unchecked. Start-up is said to report nothing and to keep the language list, yet only the number of languages is compared and log output goes unnoticed. Nothing checks which copy of a localised file is found once a language has been set up, or that a language disappears from the list when its folder does. Please cover these cases, and also that another language's copy does not replace a missing British one. The tests must pass whatever locales the machine has installed.

The comment in InitializeAlwaysSettlesOnALanguage claims more than the test proves. It says that the set-up reports nothing, keeps the list and answers a usable locale name. The body checks that Initialize returns true, that m_supportedLanguages has two entries and that the locale name is not empty. A warning logged about a missing locale would pass, and so would a list of two wrong languages. Since wxAppLocale promises that nothing is logged during Initialize, this silence deserves a real check.

The logging check has a ready tool in testutil::LogCapture, which becomes the active log target while it lives and keeps what is logged. I create one just before Initialize and require its Messages() to be empty, with the captured text as the failure message. I ask for every level and not just warnings, because the promise is that nothing is logged at all. The capture is made anew for each configured language, so a failure belongs to the language named by SCOPED_TRACE.

For the list, I replace the count with the exact expected content. With only an fr_FR folder in the application folder, the expected list is "English (U.K.)" followed by "French (France)". Under the present check, a list holding "German" and "French (France)" passes, because its count is 2. Under the new comparison it fails and both lists are printed. The exact comparison still fixes the number of entries at two, so nothing is loosened.

The second gap is in the localised files. The lines in LocalisedFilesFallBackToBritishEnglish expect the en_GB path when there are no language folders, and again after en_GB/pimbrel.bin is written. An implementation of GetValidCanonicalPathFile that always answered en_GB would satisfy both. What matters to a user is the copy in their own language, so I want a test that runs Initialize first and then looks for the file.

The difficulty is that the toolkit may refuse a locale that the machine does not have. Configuring "French (France)" therefore need not leave fr_FR in effect, and hard-coding that name would make the test depend on the machine. Skipping the test on such machines would hide the fall-back path, which also matters. Instead I ask GetCurrentLocaleName() which language is in effect and build the expected path from that answer. Where the answer is en_GB, the two expected paths coincide and that round proves less, but it stays correct.

Each round starts with a fresh TempDir holding en_GB with its copy and an empty fr_FR. Suppose fr_FR is in effect: the first lookup must give the en_GB/pimbrel.bin path, since fr_FR has no copy. Once fr_FR/pimbrel.bin is written, the same call must give the fr_FR path. If the language in effect is one without a folder, the first lookup covers the missing folder, and after the folder is created the second covers the missing file. A directory shared between rounds would carry a copy over and spoil the first two checks, which is why it is made inside the loop.

This new test should run over the same configured names as the existing loop: the exact British and French descriptions, the lower-case British one, plain "English" and the empty setting. Copying the braced list would let the two tests drift apart, so I move it to a constant, kConfigured, in the unnamed namespace. The values and their order stay as they are.

The British fall-back also needs a sharper negative case. I put a copy into fr_FR while the en_GB folder exists but is still empty, and expect the en_GB path even so. A lookup that took any available copy would return fr_FR/pimbrel.bin there and fail, whereas the present lines never offer it that choice. After that the British copy is written, and the final expectation runs with both copies present.

Finally, the language list should be rebuilt on each call. The present checks end with three languages, and the last ones concern their order. I remove the fr_FR folder, call FindSupportedLanguages again on the same object and expect exactly "English (U.K.)" and "German". Then I point it at an empty folder and expect "English (U.K.)" alone. An implementation that only appended new names would still hold French and fail. Both calls must also return true, as the class promises. The earlier checks use list, a separate copy, so the later calls do not disturb them.

@@ -19,6 +19,11 @@
         out.push_back(Utf8(s));
     return out;
 }
+
+// Configured languages to start up with: supported ones, one in another case,
+// one that is not in the list, and none.
+const wxChar* const kConfigured[] = {wxT("English (U.K.)"), wxT("French (France)"), wxT("english (u.k.)"),
+                                     wxT("English"), wxT("")};
 
 } // namespace
 
@@ -49,6 +54,15 @@
     EXPECT_EQ(3u, list.size());
     EXPECT_LT(position("English (U.K.)"), position("French (France)"));
     EXPECT_LT(position("French (France)"), position("German"));
+
+    // Rebuilt each time: a language goes with its folder, and a folder
+    // without languages leaves English (U.K.) alone.
+    ASSERT_TRUE(wxRmdir(app.File(wxT("fr_FR"))));
+    EXPECT_TRUE(locale.FindSupportedLanguages(app.Path()));
+    EXPECT_EQ((std::vector<std::string>{"English (U.K.)", "German"}), List(locale.m_supportedLanguages));
+    testutil::TempDir empty;
+    EXPECT_TRUE(locale.FindSupportedLanguages(empty.Path()));
+    EXPECT_EQ(std::vector<std::string>{"English (U.K.)"}, List(locale.m_supportedLanguages));
 }
 
 TEST(ShellLocale, LocalisedFilesFallBackToBritishEnglish)
@@ -62,8 +76,37 @@
     // No language folders at all: the en_GB path, existing or not.
     EXPECT_EQ(Utf8(dir + wxT("/en_GB/pimbrel.bin")), Utf8(locale.GetValidCanonicalPathFile(dir, wxT("pimbrel.bin"))));
     ASSERT_TRUE(wxMkdir(app.File(wxT("en_GB"))));
+    // Another language's copy does not stand in for the missing one.
+    ASSERT_TRUE(wxMkdir(app.File(wxT("fr_FR"))));
+    testutil::WriteBytes(app.File(wxT("fr_FR/pimbrel.bin")), "zip");
+    EXPECT_EQ(Utf8(dir + wxT("/en_GB/pimbrel.bin")), Utf8(locale.GetValidCanonicalPathFile(dir, wxT("pimbrel.bin"))));
     testutil::WriteBytes(app.File(wxT("en_GB/pimbrel.bin")), "zip");
     EXPECT_EQ(Utf8(dir + wxT("/en_GB/pimbrel.bin")), Utf8(locale.GetValidCanonicalPathFile(dir, wxT("pimbrel.bin"))));
+}
+
+TEST(ShellLocale, LocalisedFilesFollowTheLanguageInEffect)
+{
+    for (const wxChar* configured : kConfigured) {
+        SCOPED_TRACE(Utf8(configured));
+        testutil::TempDir app;
+        const wxString dir = app.Path();
+        ASSERT_TRUE(wxMkdir(app.File(wxT("en_GB"))));
+        ASSERT_TRUE(wxMkdir(app.File(wxT("fr_FR"))));
+        testutil::WriteBytes(app.File(wxT("en_GB/pimbrel.bin")), "zip");
+        wxAppLocale locale;
+        ASSERT_TRUE(locale.Initialize(configured, dir, wxT("pimbrel")));
+
+        // The machine's locales decide which language is in effect: ask.
+        const wxString current = locale.GetCurrentLocaleName();
+        const std::string british = Utf8(dir + wxT("/en_GB/pimbrel.bin"));
+        EXPECT_EQ(british, Utf8(locale.GetValidCanonicalPathFile(dir, wxT("pimbrel.bin"))));
+        // Its folder alone is not enough, its copy of the file is.
+        ASSERT_TRUE(wxDirExists(app.File(current)) || wxMkdir(app.File(current)));
+        EXPECT_EQ(british, Utf8(locale.GetValidCanonicalPathFile(dir, wxT("pimbrel.bin"))));
+        const wxString own = app.File(current + wxT("/pimbrel.bin"));
+        testutil::WriteBytes(own, "zip");
+        EXPECT_EQ(Utf8(own), Utf8(locale.GetValidCanonicalPathFile(dir, wxT("pimbrel.bin"))));
+    }
 }
 
 TEST(ShellLocale, InitializeAlwaysSettlesOnALanguage)
@@ -72,12 +115,13 @@
     ASSERT_TRUE(wxMkdir(app.File(wxT("fr_FR"))));
     // Whatever the machine's locales, the set-up reports nothing, keeps the
     // list and answers a usable locale name.
-    for (const wxChar* configured : {wxT("English (U.K.)"), wxT("French (France)"), wxT("english (u.k.)"), wxT("English"),
-                                     wxT("")}) {
+    for (const wxChar* configured : kConfigured) {
         SCOPED_TRACE(Utf8(configured));
         wxAppLocale locale;
+        testutil::LogCapture log;
         EXPECT_TRUE(locale.Initialize(configured, app.Path(), wxT("pimbrel")));
-        EXPECT_EQ(2u, locale.m_supportedLanguages.GetCount());
+        EXPECT_TRUE(log.Messages().empty()) << Utf8(log.Text());
+        EXPECT_EQ((std::vector<std::string>{"English (U.K.)", "French (France)"}), List(locale.m_supportedLanguages));
         EXPECT_FALSE(locale.GetCurrentLocaleName().empty());
     }
 }
